Our tests for compressed formats compare the packets read back from a written file only by their count and by their bytes joined together. A reader or writer that puts the boundary between two packets in the wrong place still passes, although no decoder can use such packets.

For formats whose packets vary in size, please check that our reader reports the right length for each packet, and that the packet table in CAF stores those lengths. For every tested pair, also check that single packets can be read from the last to the first.

The test ComeBackFromOurOwnReaderWithTheirLength drains the file and makes two statements about the packets: drained.mPackets.size() equals the number that the encoder made, and drained.mBytes equals Joined of the encoder's packets. Both are necessary, but together they do not say where one packet ends and the next begins. Joined removes exactly that information before the comparison.

A small example shows the gap. Suppose that an encoder makes two packets of 300 and 200 bytes, and that the reader describes them as 200 and 300 bytes. The count is 2 on both sides, and the joined bytes are the same 500 bytes in the same order, so both checks pass. A decoder would nevertheless get a first packet that is cut short and a second one that starts with the rest of the first.

This matters only where the length of a packet is not fixed by the format. In this code that is a format whose mBytesPerPacket is 0, and DecodeAll in the encoder helpers uses the same condition to decide whether packets are described. For a constant packet size, the count and the joined bytes already fix the boundaries.

So the first step is to compare lengths in the existing test. LengthsOf takes either the encoder's packets or the descriptions that Drain collected, and returns a vector of UInt32. With the example above, the comparison is {200, 300} against {300, 200}, and it fails. Comparing vectors rather than a single flag also means that a failure prints the lengths themselves.

I limit this comparison to mBytesPerPacket == 0 on purpose. Whether the reader fills in the descriptions for constant packets is a separate question, and I do not want this test to decide it. The count and the joined bytes remain checked for every pair, so nothing that is verified today gets weaker.

The second gap is the order of reading. Drain always asks for the packet after those it already has, seven at a time by default, so a reader that ignores the requested start and simply continues from its last position would pass. A player that seeks needs the start to be respected. Reading backwards is the simplest order in which such a reader must fail, because no request then continues the one before it.

PacketAt therefore asks ReadPackets for one packet at a given index and returns its bytes, or nothing when the call fails or gives no packet. It offers 65536 bytes, which is also Drain's default room. Since the existing test already gets every packet through Drain with that room, each packet must fit here as well.

For varying sizes, PacketAt also checks the description of the single packet. The packet lies alone in the buffer, so its mStartOffset has to be 0 and its mDataByteSize has to equal the byte count that ReadPackets returns. The platform's types define the offset as counted from the start of the packet buffer, not from the start of the file. A reader that confuses the two is caught here, whereas Drain does not look at the offset at all.

The new backward test runs through ForEveryPair, so it covers the same types, channel counts and frame counts as its neighbours. It first asks for the index after the last packet and expects nothing. This gives the files without any packet something to check, because the loop over the packets has no step there. It also means that the backward walk begins right after an attempt to read beyond the end. I do not fix the status of that attempt, because Drain accepts either a failure or zero packets as the end, and the test should not be stricter by accident.

Both checks so far use our reader on the output of our writer, and the two could agree on a wrong packet table. CAF stores the lengths of varying packets in its 'pakt' chunk, and BodyIn already extracts a chunk by its name. I can therefore decode the stored lengths in the test itself, without the reader. Asking an external tool for its packet sizes would be the alternative, but that probably needs another program on the test machine, while the chunk's layout is simple enough to read directly.

The layout is 24 bytes of header followed by the lengths. The header holds the number of packets and the number of valid frames in eight bytes each, then the priming and remainder frames in four bytes each. Each length is stored with seven bits per byte, the highest bits first, and the top bit of a byte is set when another byte follows. A packet of 300 bytes is thus stored as 0x82 0x2C, and LengthsInTable computes 2 * 128 + 44 = 300. A packet of 100 bytes is the single byte 0x64.

LengthsInTable stops at the packet count that the header gives, so any spare bytes at the end of the chunk would not be taken for packets. The opposite error still shows: if the table ends early, the vector is shorter than the encoder's and the comparison fails. The count itself is compared with the number of encoded packets, so a wrong count cannot hide either. The test asserts that the body has at least 24 bytes before it reads the header, because BodyIn returns an empty vector when the chunk is missing.

For this test I use AAC and Apple Lossless, the two formats here that should have packets of varying size, with one, two, six and eight channels. I choose 9000 frames so that there are probably several packets in both formats; a file with a single packet would say little about boundaries. The valid frame count in the header has to be 9000 too, since that is the number Encode hands to the writer as the length of the audio.

I considered changing Joined or Drain so that they keep the boundaries, but both are in headers that other tests probably use, and the information is already in Drained.mPackets. Keeping the helpers in this file confines the change to the tests that need it. The file's opening comment also gets a second sentence, because boundaries and single reads are now part of what the file covers.

@@ -1,4 +1,5 @@
 // Compressed formats: packets, lengths and cookies come back from every container that holds them.
+// Packets keep their boundaries, and each can be read on its own.
 #include "OtherReaders.h"
 #include "Written.h"
 #include "platform/AudioToolbox/src/file/AACConfig.h"
@@ -13,6 +14,7 @@
 using namespace other_readers;
 using testing_support::Drain;
 using testing_support::Open;
+using testing_support::Opened;
 
 struct FormatRow
 {
@@ -59,6 +61,46 @@
         }
 }
 
+// The length of each packet in bytes, as the encoder made them.
+std::vector<UInt32> LengthsOf(const std::vector<Bytes>& inPackets)
+{
+    std::vector<UInt32> lengths;
+    for (const Bytes& packet : inPackets)
+        lengths.push_back(static_cast<UInt32>(packet.size()));
+    return lengths;
+}
+
+// The same as a reader describes them.
+std::vector<UInt32> LengthsOf(const Packets& inDescriptions)
+{
+    std::vector<UInt32> lengths;
+    for (const AudioStreamPacketDescription& description : inDescriptions)
+        lengths.push_back(description.mDataByteSize);
+    return lengths;
+}
+
+// One packet, read on its own; empty where the reader gives none.
+Bytes PacketAt(const Opened& inFile, std::size_t inIndex)
+{
+    // As much room as Drain offers by default.
+    Bytes packet(65536);
+    auto bytes = static_cast<UInt32>(packet.size());
+    UInt32 packets = 1;
+    AudioStreamPacketDescription description = {};
+    const OSStatus status = inFile.mReader->ReadPackets(static_cast<SInt64>(inIndex), &bytes,
+                                                        &packets, &description, packet.data());
+    if (status != noErr || packets != 1)
+        return {};
+    // A packet of varying size needs its description, which counts from the start of the buffer.
+    if (inFile.Format().mBytesPerPacket == 0)
+    {
+        EXPECT_EQ(description.mStartOffset, 0);
+        EXPECT_EQ(description.mDataByteSize, bytes);
+    }
+    packet.resize(bytes);
+    return packet;
+}
+
 // The header of AIFF-C counts packets there.
 UInt64 LengthIn(AudioFileTypeID inType, const AudioStreamBasicDescription& inFormat,
                 UInt32 inFrames)
@@ -85,10 +127,30 @@
         const auto drained = Drain(*file.mReader);
         EXPECT_EQ(drained.mPackets.size(), inTones.mStream.mPackets.size());
         EXPECT_TRUE(drained.mBytes == Joined(inTones.mStream.mPackets));
+        // The joined bytes do not tell where a packet of varying size ends; its description does.
+        if (file.Format().mBytesPerPacket == 0)
+        {
+            EXPECT_EQ(LengthsOf(drained.mPackets), LengthsOf(inTones.mStream.mPackets));
+        }
         EXPECT_EQ(FramesTold(file), LengthIn(inType, file.Format(), inFrames));
     });
     // Two laws in seven types, four channel counts; two ADPCMs in four types; and so on.
     EXPECT_EQ(pairs, 6 * (2 * 7 * 4 + 2 * 4 * 2 + 4 + 2 * 2 + 4 + 4));
+}
+
+TEST(WrittenPackets, ComeBackOneByOneFromTheLastToTheFirst)
+{
+    ForEveryPair(
+        [](AudioFileTypeID inType, const EncodedTones& inTones, UInt32)
+        {
+        const std::vector<Bytes>& packets = inTones.mStream.mPackets;
+        const auto file = Open(WriteEncoded(inType, inTones));
+        ASSERT_EQ(file.mStatus, noErr);
+        EXPECT_TRUE(PacketAt(file, packets.size()).empty()) << "behind the last packet";
+        // Backwards, no read goes on where the one before it ended.
+        for (std::size_t i = packets.size(); i-- > 0;)
+            EXPECT_TRUE(PacketAt(file, i) == packets[i]) << "packet " << i;
+    });
 }
 
 TEST(WrittenPackets, HaveAPacketTableInCAFThatTellsPrimingAndRemainder)
@@ -129,6 +191,44 @@
     // the name's start.
     const auto size = static_cast<std::ptrdiff_t>(audiotoolbox::ReadBE64(&*at + 4));
     return Bytes(at + 12, at + 12 + size);
+}
+
+// Two counts of eight bytes, packets and valid frames, then priming and remainder of four each.
+constexpr std::size_t kTableHeaderBytes = 24;
+
+// The lengths of packets that the body of a packet table holds behind its header.
+std::vector<UInt32> LengthsInTable(const Bytes& inTable)
+{
+    const UInt64 count = audiotoolbox::ReadBE64(inTable.data());
+    std::vector<UInt32> lengths;
+    UInt32 length = 0;
+    for (std::size_t i = kTableHeaderBytes; i < inTable.size() && lengths.size() < count; ++i)
+    {
+        // Seven bits a byte, the highest first; the top bit says that more follow. 0x82 0x2C is
+        // 2 * 128 + 44 = 300.
+        length = (length << 7) | (inTable[i] & 0x7Fu);
+        if ((inTable[i] & 0x80) != 0)
+            continue;
+        lengths.push_back(length);
+        length = 0;
+    }
+    return lengths;
+}
+
+TEST(WrittenPackets, HaveTheLengthOfEachInThePacketTableOfCAF)
+{
+    // Read without our own reader, which could share a mistake with the writer.
+    for (const AudioFormatID format : {kAudioFormatMPEG4AAC, kAudioFormatAppleLossless})
+        for (const UInt32 channels : {1u, 2u, 6u, 8u})
+        {
+            SCOPED_TRACE(Code(format) + " channels " + std::to_string(channels));
+            const EncodedTones tones = Encode(format, channels, 9000);
+            const Bytes table = BodyIn(WriteEncoded(kAudioFileCAFType, tones), "pakt");
+            ASSERT_GE(table.size(), kTableHeaderBytes);
+            EXPECT_EQ(audiotoolbox::ReadBE64(&table[0]), tones.mStream.mPackets.size());
+            EXPECT_EQ(audiotoolbox::ReadBE64(&table[8]), 9000u) << "valid frames";
+            EXPECT_EQ(LengthsInTable(table), LengthsOf(tones.mStream.mPackets));
+        }
 }
 
 TEST(WrittenPackets, HaveTheirCookieInCAFInTheFormThatReadersExpect)
